Make the connecting phase of the SMTP client responsive. Today a cancel has no effect while the server name is being looked up, and the lookup has no time limit. After that the addresses are tried strictly in turn, each with the full timeout, so one silent address holds up a working one behind it. A cancel should take effect promptly throughout connecting, the lookup should fail after `timeoutMs`, and all connection attempts together should take no longer than `timeoutMs`. A reachable address should be used soon even when an earlier one is silent. Events and the wording of messages stay as they are.

Connecting is the one phase where the client does not keep its own promise. The interface says that Cancel may come from any other thread and makes Send stop promptly, and the waits on the socket honour that by polling the wake pipe next to the descriptor. `Connect`, however, begins with a plain `getaddrinfo` call, which blocks inside the resolver and knows nothing of `wake_`. A cancel during a slow lookup sets the flag and writes the byte, but it is only noticed at the first `CheckCancel` in the address loop, once the resolver has returned.

The second weakness is in the loop over the addresses. Each round opens a socket, starts a non-blocking connect and polls with the full `timeoutMs`, and the next address is touched only after that. The comment there admits that two silent addresses can take twice `timeoutMs`. The more annoying case is a host whose first address is silent and whose second one works, because the user waits out a whole timeout before the good address is even tried.

Take the default `timeoutMs` of 90000 and a name with two addresses, the first silent and the second accepting. The present loop polls the first for 90 seconds, records a timeout, closes the socket and only then connects to the second. With a head start of 250 ms per address, the second attempt begins about a quarter of a second after the first, and its success ends the wait. If both are silent, the present loop gives up after 180 seconds and the new one after 90.

For the lookup I see no way to interrupt `getaddrinfo` itself, so it has to run on another thread while `Connect` waits for either the result or a cancel. The waiting side should use the same tool as the rest of the client, a `poll` that includes `wake_[0]`. The lookup therefore gets a small pipe of its own, to which the worker writes one byte when it is finished. A condition variable would not do, because `Cancel` signals through a descriptor and could not wake it without changes on that side.

Ownership is the delicate part. After a cancel or a timeout `Connect` leaves while the resolver may still be busy, so the worker must not refer to the client or to anything on the stack. I put the host, the port, the hints, the result and both pipe ends into one object held by a `shared_ptr` on each side, and detach the thread. The last holder frees the address list and closes the pipe. As the read end lives as long as the worker, its late write cannot raise SIGPIPE.

The worker sets an atomic `done` flag before it writes the byte. The waiting side reads the result only after it has seen that flag, so the order between the threads does not rest on the pipe alone. It also means that a readable pipe always comes with `done` set, and the wait loop cannot spin. The price of an abandoned lookup is one thread and two descriptors until the resolver gives up, which I find acceptable.

Literal addresses need no thread. I first ask `getaddrinfo` with `AI_NUMERICHOST`, which only parses, and start the worker when that fails. A server given as 127.0.0.1 or ::1 therefore goes straight on to connecting. If the pipe or the thread cannot be created, that becomes a `Failure` with the usual "Cannot find server" prefix, so no `std::system_error` escapes from there.

For the addresses I considered simply dividing the timeout between them. That bounds the total, but a silent first address of two would still cost 45 seconds, and a slow but working one could be cut off early. Overlapping attempts solve both problems: an earlier address keeps its chance while later ones join it, and the first success wins. I keep the order the resolver gives, and when two sockets are ready in the same poll the earlier one is taken. An address that fails outright brings the next one forward at once, so a refused address followed by a working one is as quick as today.

The head start must also suit short timeouts. With a `timeoutMs` of 300 and two addresses, a fixed 250 ms would leave the second only 50 ms. I therefore take the smaller of 250 and `timeoutMs / (count + 1)`, which gives 100 ms here and leaves the second address about 200 ms. The same formula lets every address start before the deadline and avoids a division by zero for an empty list. The lookup and the connecting each get their own `timeoutMs`, so a slow resolver does not eat the time of the connection.

There is a smaller fault in the present wait that the rewrite removes. When `poll` returns -1 because a signal interrupted it, the code goes on to read `SO_ERROR`, which is 0 while the attempt is still in progress, and the function returns as if connected. In the new loop a negative result with EINTR just goes round again with the time that is left, and only sockets with `revents` set are asked for their outcome.

The events need care. After a cancel, `Send` fires `closed` when `connected || fd_ >= 0`, and today `fd_` is set as soon as the first socket exists. With several sockets under way I keep them in a local holder and set `fd_` only for the winner, so that condition would lose the `closed` event for a cancel in the middle of connecting. I let the `Cancelled` exception carry whether attempts were open, and `Send` uses that in place of the `fd_` test. A cancel during the lookup still fires `cancel` without `closed`, because no socket has been opened by then.

The holder closes whatever it contains when `Connect` leaves, whether by success, failure or cancel, so the losing sockets need no separate clean-up. `Connect` then no longer calls `CloseSocket`, and the comment on that function, which speaks of a second call after a failed `Connect`, has to be reworded. The comments on the monotonic clock and on `CheckCancel` also need a touch, since the clock now serves more than replies and these two waits test the flag themselves.

The messages keep their wording. A lookup that runs out of time reports "Cannot find server", the host and the system text for ETIMEDOUT, and a failed connection still gives the host, the port and a reason. That reason is now the one of the attempt that ended last, or the timeout when the deadline passes with attempts open. One difference arises when a silent address comes before one that refuses: today the text names the refusal, and afterwards it names the timeout, which is also what the user has waited for.

Tests should pin down that a cancel while a connection is pending still yields `cancel` followed by `closed`, and that a refused port still fails quickly with the "Cannot connect to" text. A name that resolves to both loopback families, with a listener on only one, would cover the handover. The slow lookup and the silent first address are harder to stage without control over the resolver and the network, so those probably need a manual check. The build probably links thread support already, since the client is made to be used from two threads, but that is worth confirming.

@@ -5,7 +5,9 @@
  * bytes pass through SmtpReplyReader back to ReadReply. Problems below Send travel as Failure or
  * Cancelled exceptions, which it turns into events and an SmtpError after releasing the
  * descriptors. Cancel works from another thread: it sets a flag and writes to a pipe that the
- * polls on the socket also watch.
+ * polls of the send also watch. Connecting has two waits of its own: the name lookup, which runs
+ * on a separate thread because it can't be interrupted, and the attempts to reach the addresses
+ * found, which overlap so that a silent address doesn't hold up the others.
  */
 #include "platform/smtpclient.h"
 
@@ -18,10 +20,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/fileio.h"
 #include "platform/text.h"
@@ -34,13 +41,127 @@
 struct Failure {
   std::string text;
 };
-struct Cancelled {};
-
-// Monotonic time, so setting the system clock can't stretch or shorten a reply deadline.
+struct Cancelled {
+  bool connecting = false;  // sockets were open, but none of them was connected yet
+};
+
+// Monotonic time, so setting the system clock can't stretch or shorten a deadline.
 long long NowMs() {
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+using AddressList = std::unique_ptr<addrinfo, void (*)(addrinfo*)>;
+
+// One name lookup, shared by the sending thread and the thread that runs it. Either may be the last
+// to let go of it, so it holds copies of all it needs and nothing of the client.
+struct Lookup {
+  std::string host;
+  std::string port;
+  addrinfo hints{};
+  int rc = 0;
+  AddressList found{nullptr, ::freeaddrinfo};
+  std::atomic<bool> done{false};  // set once rc and found are final
+  int ready[2] = {-1, -1};        // gets a byte after done, to end the wait in poll
+
+  Lookup() = default;
+  ~Lookup() {
+    for (int fd : ready) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  void Run() {
+    addrinfo* list = nullptr;
+    rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
+    if (rc == 0) found.reset(list);
+  }
+};
+
+// Finds the addresses of the server. getaddrinfo can't be interrupted, so it runs on a thread of its
+// own while this one waits for the result, a cancel or the timeout. A lookup given up on finishes
+// by itself and frees what it found.
+AddressList Resolve(const SmtpServerAddress& address, const std::string& port, int timeoutMs,
+                    int wakeFd, const std::atomic<bool>& cancelled) {
+  const std::string failed = "Cannot find server " + address.host + ": ";
+  const auto lookup = std::make_shared<Lookup>();
+  lookup->host = address.host;
+  lookup->port = port;
+  lookup->hints.ai_family = AF_UNSPEC;
+  lookup->hints.ai_socktype = SOCK_STREAM;
+  // A literal address is only parsed, which doesn't block and needs no thread.
+  lookup->hints.ai_flags = AI_NUMERICSERV | AI_NUMERICHOST;
+  lookup->Run();
+  if (lookup->rc == 0) return std::move(lookup->found);
+
+  lookup->hints.ai_flags = AI_NUMERICSERV;
+  if (::pipe2(lookup->ready, O_CLOEXEC | O_NONBLOCK) != 0) throw Failure{failed + ErrnoText(errno)};
+  try {
+    std::thread([lookup] {
+      lookup->Run();
+      lookup->done = true;
+      // The read end is open for as long as this thread holds the lookup, so no SIGPIPE can come.
+      const char byte = 1;
+      [[maybe_unused]] const ssize_t n = ::write(lookup->ready[1], &byte, 1);
+    }).detach();
+  } catch (const std::system_error& e) {
+    throw Failure{failed + ErrnoText(e.code().value())};
+  }
+  const long long deadline = NowMs() + timeoutMs;
+  while (!lookup->done) {
+    const long long left = deadline - NowMs();
+    if (left <= 0) throw Failure{failed + ErrnoText(ETIMEDOUT)};
+    pollfd fds[2] = {{lookup->ready[0], POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    const int n = ::poll(fds, 2, static_cast<int>(left));
+    if (cancelled) throw Cancelled{};
+    if (n < 0 && errno != EINTR) throw Failure{failed + ErrnoText(errno)};
+  }
+  if (lookup->rc != 0) throw Failure{failed + ::gai_strerror(lookup->rc)};
+  return std::move(lookup->found);
+}
+
+// The longest time an address is tried alone before the next one joins it.
+constexpr int kHeadStartMs = 250;
+
+// The sockets of the connection attempts under way, oldest first. Those still held at the end are
+// closed, however Connect is left.
+class Attempts {
+ public:
+  Attempts() = default;
+  ~Attempts() {
+    for (int fd : fds_) ::close(fd);
+  }
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+
+  bool Empty() const { return fds_.empty(); }
+  const std::vector<int>& Fds() const { return fds_; }
+  void Add(int fd) { fds_.push_back(fd); }
+  // Hands the socket over to the caller, who closes it from then on.
+  int Release(int fd) {
+    fds_.erase(std::find(fds_.begin(), fds_.end(), fd));
+    return fd;
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// Begins to connect to one address. Returns the socket, which turns writable when the attempt has
+// ended, or -1 with the reason in err when it failed at once.
+int StartAttempt(const addrinfo& ai, int& err) {
+  // Non-blocking, so that connect returns at once and the wait happens in poll, where Cancel can
+  // break it.
+  const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+  if (fd < 0) {
+    err = errno;
+    return -1;
+  }
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  err = errno;
+  ::close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -157,7 +278,8 @@
   }
 }
 
-// Called around the waits; the exception unwinds to Send, which does the cleaning up.
+// Called around the waits of the dialogue; the exception unwinds to Send, which does the cleaning
+// up. The waits of Connect test the flag themselves.
 void SmtpClient::CheckCancel() {
   if (cancelled_) throw Cancelled{};
 }
@@ -171,55 +293,72 @@
   [[maybe_unused]] const ssize_t n = ::write(logFd_, line.data(), line.size());
 }
 
-// Tries the resolved addresses in turn and returns with fd_ open on the first that accepts. If
-// none does, the error names the reason of the last attempt.
+// Looks up the server, starts on its addresses in the order found and returns with fd_ open on the
+// first that accepts. An address gets a short head start; then the next one is tried beside it, or
+// at once when it fails. If none accepts, the error names the reason of the attempt that ended
+// last, or the timeout.
 void SmtpClient::Connect(const SmtpServerAddress& address) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICSERV;
-  addrinfo* found = nullptr;
   const std::string port = std::to_string(address.port);
-  const int rc = ::getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found);
-  if (rc != 0) throw Failure{"Cannot find server " + address.host + ": " + ::gai_strerror(rc)};
-  const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owned(found, ::freeaddrinfo);  // also on a cancel
+  const AddressList found = Resolve(address, port, timeoutMs, wake_[0], cancelled_);
+  int count = 0;
+  for (const addrinfo* ai = found.get(); ai; ai = ai->ai_next) ++count;
+  // With a short timeout the head start shrinks, so that the last address gets its share too: 300
+  // ms and two addresses give 100 ms.
+  const int headStart = std::min(kHeadStartMs, timeoutMs / (count + 1));
+  // One deadline for all addresses together.
+  const long long deadline = NowMs() + timeoutMs;
+  long long nextStart = 0;
+  const addrinfo* next = found.get();
   std::string reason = "no address";
-  for (addrinfo* ai = found; ai; ai = ai->ai_next) {
-    CheckCancel();
-    // Non-blocking, so that connect returns at once and the wait happens in poll, where Cancel can
-    // break it.
-    const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) {
+  Attempts attempts;
+  for (;;) {
+    if (cancelled_) throw Cancelled{!attempts.Empty()};
+    const long long now = NowMs();
+    if (next && (attempts.Empty() || now >= nextStart)) {
+      int err = 0;
+      const int fd = StartAttempt(*next, err);
+      next = next->ai_next;
+      if (fd < 0) {
+        reason = ErrnoText(err);
+        continue;
+      }
+      attempts.Add(fd);
+      nextStart = now + headStart;
+    }
+    if (attempts.Empty()) break;  // every address has failed
+    if (now >= deadline) {
+      reason = ErrnoText(ETIMEDOUT);
+      break;
+    }
+    std::vector<pollfd> fds;
+    for (int fd : attempts.Fds()) fds.push_back({fd, POLLOUT, 0});
+    fds.push_back({wake_[0], POLLIN, 0});
+    // While addresses are left, the wait ends in time to start on the next one.
+    const long long until = next ? std::min(nextStart, deadline) : deadline;
+    const int n = ::poll(fds.data(), fds.size(), static_cast<int>(std::max(0LL, until - now)));
+    if (n < 0 && errno != EINTR) {
       reason = ErrnoText(errno);
-      continue;
-    }
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      fd_ = fd;
-    }
-    int err = 0;
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      err = errno;
-      if (err == EINPROGRESS) {
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
-        // The timeout applies to each address separately, so a host with two silent addresses can
-        // take twice timeoutMs.
-        const int n = ::poll(fds, 2, timeoutMs);
-        CheckCancel();
-        if (n == 0) {
-          err = ETIMEDOUT;
-        } else {
-          // A writable socket means that the attempt has ended, not that it worked; SO_ERROR holds
-          // the outcome, with 0 for connected.
-          socklen_t len = sizeof err;
-          if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        }
+      break;
+    }
+    // After an interruption or a timeout the loop looks at the cancel flag and the clock again.
+    if (n <= 0) continue;
+    if (cancelled_) throw Cancelled{true};
+    for (const pollfd& p : fds) {
+      if (p.fd == wake_[0] || p.revents == 0) continue;
+      // A writable socket means that the attempt has ended, not that it worked; SO_ERROR holds the
+      // outcome, with 0 for connected.
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        fd_ = attempts.Release(p.fd);
+        return;
       }
-    }
-    if (err == 0) return;
-    reason = ErrnoText(err);
-    // Must come before the next round, which overwrites fd_ and would leak this descriptor.
-    CloseSocket();
+      reason = ErrnoText(err);
+      ::close(attempts.Release(p.fd));
+      nextStart = now;  // a failure ends the head start
+    }
   }
   throw Failure{"Cannot connect to " + address.host + ":" + port + ": " + reason};
 }
@@ -241,7 +380,8 @@
   return "localhost";
 }
 
-// Setting fd_ to -1 makes a second call harmless, which Send relies on after a failed Connect.
+// Harmless when no socket is open, which Send relies on after a failed Connect: that one closes the
+// sockets of its attempts itself and leaves fd_ at -1.
 void SmtpClient::CloseSocket() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (fd_ >= 0) ::close(fd_);
@@ -398,6 +538,7 @@
   bool connected = false;
   std::string failure;
   bool cancelled = false;
+  bool connecting = false;
   try {
     if (wake_[0] < 0) throw Failure{"Cannot start the transfer: " + ErrnoText(errno)};
     CheckCancel();
@@ -459,7 +600,8 @@
     failure = f.text;
     // A failure that arrives once a cancel was asked for is reported as the cancel.
     if (cancelled_) cancelled = true;
-  } catch (const Cancelled&) {
+  } catch (const Cancelled& c) {
+    connecting = c.connecting;
     cancelled = true;
   }
   if (!failure.empty() && !cancelled && connected) {
@@ -467,8 +609,9 @@
     // Be polite to a server that is still talking; no reply is awaited.
     if (fd_ >= 0) [[maybe_unused]] const ssize_t n = ::send(fd_, "QUIT\r\n", 6, MSG_NOSIGNAL | MSG_DONTWAIT);
   }
-  // A cancel while the connection was being made closes it as well.
-  const bool opened = connected || fd_ >= 0;
+  // A cancel while the connection was being made has closed it as well; one during the name lookup
+  // had nothing to close.
+  const bool opened = connected || connecting;
   CloseSocket();
   if (logFd_ >= 0) ::close(logFd_);
   logFd_ = -1;
